The two interrupted-run tests each spell out the same steps: find the first archive write at a given offset, then hold the run just before a call and kill it with SIGKILL. The copies already differ in how they report a missing write, and a correction to how a run is cut off has to be made twice. State each of these steps once and have both tests use it. Both tests must keep cutting the run off at the same calls and keep all their checks, and a run that is never held must still stop the test there.

Both tests here need a run that dies at a precisely chosen moment. They get there in two steps: they search the counted calls for the first write that starts at some offset, and they start a second run that the fault injector holds just before that call, so that SIGKILL lands there. Each test writes out both steps in full.

The search is the same predicate twice: the call must satisfy `writes()` and its `offset` must equal the wanted one. The first test keeps the iterator, compares it with `counted.calls.end()` and later reads `table_write->number`. The second test wraps the search in the lambda `write_at`, which turns a missing call into 0, and checks `c.call` with `ASSERT_GT`. These are two conventions for one question, and a reader has to compare them to see that they mean the same thing.

The kill sequence is a closer copy. Both blocks construct a `held_run` on `game.arc` with `held.log` as the log and the `pause` action, assert `reached()`, send SIGKILL and expect an exit status of 128 + SIGKILL. Only the call number differs: `table_write->number` in one, `c.call` in the other. If the way a run is held ever changes, both blocks have to follow, and a missed one would leave the two tests interrupting runs differently without saying so.

I want two small functions in the anonymous namespace. `first_write_at` takes a `fault_log` and an offset, and returns the number of the first matching write or 0. `kill_run_before` takes the `temp_dir` and a call number, and does the rest. I prefer a number to an iterator because `fault_options` takes a number, and because neither test needs anything else from the call it finds. Zero is a safe value for "none", since `fault_options` defines it as the value at which no action is taken, so it cannot be mistaken for a call to pause at.

I considered one function that takes an offset and does both steps, but the second test does not fit it. Its last case kills the run before `counted.calls.back().number`, which that test asserts is an `fdatasync`, and no write offset leads to that call. Keeping the lookup and the kill apart lets all four cases share the kill, and only the three cases that need a lookup use one. Merely lifting the lambda out would leave the longer duplicate in place.

The point that needs care is the fatal assertion. `ASSERT_TRUE(run.reached())` returns from the function it stands in, which today is the test body itself. Inside a helper it would leave only the helper, and the test would go on to read an archive that nobody interrupted. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally. The exit status check stays an `EXPECT_EQ`, so a wrong status is recorded and the test continues, as it does now. The helper has to return void for `ASSERT_TRUE` to compile in it.

Object lifetime matters as well. Each present block has its own braces, so the `held_run` is destroyed before the test reads `game.arc`. The function body gives the same scope: the process and its pipes are gone by the time the helper returns. The preparation stays in the tests, because it differs: the second test also removes the old journal before each case, and the first one only writes the archive.

As an example, take an archive of four entries, whose `table_offset()` is 4 + 4 * 4 = 20, and a log with call 1 a `pwritev` at 700, call 2 an `fdatasync` and call 3 a `pwritev` at 20. The first test now gets an iterator to the third element and passes its number, 3, to `fault_options`. With `first_write_at` it gets 3 directly and passes the same 3. If call 3 were missing, the present code would stop at `ASSERT_NE` against the end iterator. The new code gets 0 and stops at `ASSERT_GT(table_write, 0)`, so no run is started in either version. For the second test, the same missing write gives 0 from `write_at` today and 0 from the function afterwards.

Failure output changes slightly. A failed exit status check now carries the helper's line number instead of the test's. In the second test `SCOPED_TRACE(c.what)` is still active around the call, so the message names the case that was running. In the first test there is only one such call, so there is no ambiguity. The failure for a missing table write now compares two numbers, which should read better than a comparison of iterators.

No new test is needed, since these two tests are what exercises the helpers. What they pin down has to stay: the killed archive is compared with both the old and the expected bytes, every chosen call must be greater than 0, and the status must be that of SIGKILL. No include changes either, because the helpers use only what the file already uses.

@@ -32,25 +32,36 @@
   return names;
 }
 
+// The number of the first counted write that starts at `offset`, or 0 when there is none.
+long first_write_at(const fault_log& log, std::int64_t offset) {
+  auto call = std::find_if(log.calls.begin(), log.calls.end(), [&](const archive_call& c) {
+    return c.writes() && c.offset == offset;
+  });
+  return call == log.calls.end() ? 0 : call->number;
+}
+
+// Starts a patch run on game.arc in `dir`, holds it just before archive call `call` and kills it
+// there. Its process is gone on return. A run that is never held is a fatal failure: call this
+// inside ASSERT_NO_FATAL_FAILURE.
+void kill_run_before(const temp_dir& dir, long call) {
+  held_run run(dir.path(), {"game.arc"},
+               fault_options(dir / "game.arc", dir / "held.log", call, "pause"));
+  ASSERT_TRUE(run.reached());
+  run.send(SIGKILL);
+  EXPECT_EQ(run.finish().exit_status, 128 + SIGKILL);
+}
+
 // Killed while it writes the table in place, after its movie was written: the archive is then
 // neither old nor new. Nothing reads it in that state, and the next run gives back the old one.
 TEST(InterruptedRun, IsRefusedByEveryReaderAndTakenBackByTheNextRun) {
   patch_scenario s = appends_and_a_movie();
   temp_dir dir;
   fault_log counted = count_archive_calls(s, dir.path());
-  auto table_write = std::find_if(
-      counted.calls.begin(), counted.calls.end(),
-      [&](const archive_call& call) { return call.writes() && call.offset == s.table_offset(); });
-  ASSERT_NE(table_write, counted.calls.end());
+  const long table_write = first_write_at(counted, s.table_offset());
+  ASSERT_GT(table_write, 0);
 
   write_file(dir / "game.arc", s.archive);
-  {
-    held_run run(dir.path(), {"game.arc"},
-                 fault_options(dir / "game.arc", dir / "held.log", table_write->number, "pause"));
-    ASSERT_TRUE(run.reached());
-    run.send(SIGKILL);
-    EXPECT_EQ(run.finish().exit_status, 128 + SIGKILL);
-  }
+  ASSERT_NO_FATAL_FAILURE(kill_run_before(dir, table_write));
   bytes torn = read_file(dir / "game.arc");
   ASSERT_FALSE(torn == s.archive);
   ASSERT_FALSE(torn == s.expected());
@@ -105,12 +116,6 @@
   auto [first_slot, first_end] = s.movie_slots()[0];
   auto [second_slot, second_end] = s.movie_slots()[1];
   ASSERT_LT(second_slot, first_end);
-  auto write_at = [&](std::int64_t offset) {
-    auto call =
-        std::find_if(counted.calls.begin(), counted.calls.end(),
-                     [&](const archive_call& c) { return c.writes() && c.offset == offset; });
-    return call == counted.calls.end() ? 0 : call->number;
-  };
   const std::int64_t buffer = 1 << 20;
   struct kill_case {
     const char* what;
@@ -118,10 +123,10 @@
     bool complete;
   };
   const kill_case cases[] = {
-      {"in the middle of the first movie", write_at(first_slot + buffer), false},
-      {"the first movie written, before the second", write_at(second_slot), false},
+      {"in the middle of the first movie", first_write_at(counted, first_slot + buffer), false},
+      {"the first movie written, before the second", first_write_at(counted, second_slot), false},
       {"in the middle of the second movie, over the first one's bytes",
-       write_at(second_slot + buffer), false},
+       first_write_at(counted, second_slot + buffer), false},
       {"every byte written, before the last flush", counted.calls.back().number, true},
   };
   fs::create_directory(dir / "empty");
@@ -130,13 +135,7 @@
     ASSERT_GT(c.call, 0);
     write_file(dir / "game.arc", s.archive);
     fs::remove(dir / journal_name);
-    {
-      held_run run(dir.path(), {"game.arc"},
-                   fault_options(dir / "game.arc", dir / "held.log", c.call, "pause"));
-      ASSERT_TRUE(run.reached());
-      run.send(SIGKILL);
-      EXPECT_EQ(run.finish().exit_status, 128 + SIGKILL);
-    }
+    ASSERT_NO_FATAL_FAILURE(kill_run_before(dir, c.call));
     bytes killed = read_file(dir / "game.arc");
     EXPECT_EQ(killed == s.expected(), c.complete);
     EXPECT_FALSE(killed == s.archive);
